The interpolation table and the hand-written formula checks evaluate a track with a one-float parameter and look at component 0 alone. An evaluator that mixed up components, or read the first one for every slot, would pass those checks for a non-linear interpolation kind. We want the same cases to hold for a parameter of several floats. We also want coverage of the widest parameter, of a value list reused between wide and narrow tracks, of a NaN in a single component, and of clips that blend or interpolate a multi-float parameter. Existing checks must stay as strict as they are.

The table loop evaluates a track, asserts that the list holds exactly one float, and compares `values[0]` with the expected number to within 1e-5. The formula loop also reads `values[0]`, this time with exact equality. Both loops say a lot about how a curve behaves over time and nothing about what happens at component 1 or later.

That matters because the evaluator's contract is one float per component of the track's parameter, and a parameter may have 1 to 16 floats. A mistake such as reading the first value of a neighbouring key for every component is invisible when there is only one component. Each interpolation kind combines the keys in its own way, so a correct linear path does not vouch for the Catmull-Rom, cosine or Hermite path.

The most direct remedy would be to write new multi-component keys with expected numbers for each kind. That means many more hand-worked values, and they would drift away from the cases that already exist. I prefer to derive the wide cases from the narrow ones, so that every row in both loops gains the extra coverage and a row added later gets it as well.

The derivation rests on the formulas being linear in the key values. If every key value is multiplied by the same factor, the result is multiplied by that factor too. So I give the four components the factors 1, −1, 2 and 0.5, and the expected value of each component is the narrow expectation times its factor. The zero results of unknown kinds remain zero under any of these factors, so those rows fit without special treatment.

The choice of factors is deliberate. A change of sign or a multiplication by a power of two is exact in binary floating point at these magnitudes, and every intermediate result scales in the same exact way. The formula loop can therefore keep its demand for bit equality in all four components. A factor such as 3 would bring in rounding of its own and force a tolerance there, which would weaken the very thing that loop is for.

The factors are also all different, so that a mix-up shows. Take a single key with the value 7. The present table check sees one float, 7, and is satisfied. With the wide keys the components must be 7, −7, 14 and 3.5, and an evaluator that copies component 0 everywhere returns 7 four times and fails at components 1, 2 and 3.

The check itself goes into the `TrackEvaluation` fixture, because both loops need it. It takes a tolerance, which the table sets to 1e-5 and the formula loop to 0. The tolerance is scaled with the magnitude of the component's factor, so a narrow result that is just inside its limit does not fail merely because it has been doubled. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, and it also treats 0 and −0 as the same value, which the negated component needs.

The wide keys are a copy of the narrow ones with only the values replaced, so times and flags carry over. The flags are essential for the Hermite rows, where they decide the tangents at both ends of the segment. The one-float evaluation stays in place in both loops, because a one-component parameter is a case in its own right and its count assertion should not be lost.

The value list needs a test of its own. The header promises that a reused list keeps its block while being set to one float per component. The checks on the defaults reuse a list that stays at three floats, so they cannot show whether a list shrinks. I evaluate a track of 16 floats, then one of a single float, then a 16-float track without keys, all into the same list. The counts must be 16, 1 and 16. In the first step component i runs from i + 1 to 3(i + 1), so the midpoint is 2(i + 1) and cannot be confused with the default i + 1.

The NaN check covers a key whose only value is NaN, where the curve falls back to the value of the segment's first key, which is 1. For several components the question is whether a NaN stays in its own. I put it in the middle of three components and let the outer two follow the squares 0, 1, 4 and 9. At 1.5 the outer components must be 2.25 and the middle one must be 1. This catches coefficients that leak in either direction from the component that holds the NaN.

Clips deserve the same attention, since they are what actually writes the bank. I place a four-float parameter between two one-float parameters with the defaults 100 and 200. With the wide defaults 10, 20, 30 and 40 and the key values 3, −3, 6 and 1.5, adding gives 13, 17, 36 and 41.5, while multiplying gives 30, −60, 180 and 60. The neighbours must keep 100 and 200 in every mode, so a write that starts or ends one slot off is caught. An unknown mode must leave all six slots at their defaults.

The other clip case concerns the interpolation that the clip itself carries. I want keys for which all five kinds disagree at one time, otherwise a clip could use the wrong kind unnoticed. With the values 0, 2, 3 and 10 at beats 0 to 3, and with flag 2 on the second key, beat 1.5 gives 2 for step, 2.5 for linear, 2.1875 for Catmull-Rom, 1.875 for cosine blend and 2.625 for Hermite. In the Catmull-Rom case the four slots must hold 2.1875, −2.1875, 4.375 and 1.09375.

I considered smoothing both sides of the Hermite segment there, but with keys one beat apart the averaged slopes produce exactly the Catmull-Rom value, so the two kinds could not be told apart. The single flag avoids that. The keys stay one beat apart on purpose, because these expectations should rest only on the formulas and not on how a kind treats uneven gaps.

Nothing in the evaluator has to change, and no present expectation is relaxed. I am inferring that the evaluator treats components independently, which is what its contract implies, and running the suite still has to confirm it. If a component fails, the message names its index, and in the looped cases the surrounding trace names the case, so the kind and the component at fault can be read directly from the output.

@@ -43,6 +43,24 @@
   keys[1].flags = first;
   keys[2].flags = second;
   return keys;
+}
+
+// A wide parameter has four components, each carrying the one-float case times its own factor.
+// Every formula is linear in the key values, so the expected result has the same factor. A sign
+// change or a power of two scales a float exactly, which keeps bit-for-bit comparisons possible.
+const float componentScales[4] = {1.0f, -1.0f, 2.0f, 0.5f};
+
+std::vector<float> perComponent(float value) {
+  std::vector<float> values;
+  for (float scale : componentScales) values.push_back(scale * value);
+  return values;
+}
+
+// One-float keys turned into keys of a wide parameter; times and flags stay.
+Keys widened(const Keys& keys) {
+  Keys wide = keys;
+  for (TestKey& key : wide) key.values = perComponent(key.values[0]);
+  return wide;
 }
 
 // Hermite references, worked out by hand on the segment from key 1 to key 2 of `bent` at
@@ -87,7 +105,21 @@
     {"negative kind with two keys gives zero", -1, twoKeys, 10, 0},
 };
 
-class TrackEvaluation : public EngineTest {};
+class TrackEvaluation : public EngineTest {
+ protected:
+  // Evaluates the one-float keys as keys of a wide parameter and expects the one-float result,
+  // scaled, in each component. A tolerance of 0 asks for equality.
+  void expectWidened(const Keys& keys, float x, int kind, float expected, float tolerance) {
+    int wide = addTestParameter(perComponent(42));
+    DynArray<float> values;
+    evaluateTrack(makeTrack(wide, widened(keys)), x, kind, values);
+    ASSERT_EQ(values.count, 4u);
+    for (uint32_t i = 0; i < values.count; ++i) {
+      float scale = componentScales[i];
+      EXPECT_NEAR(values[i], scale * expected, tolerance * std::fabs(scale)) << "component " << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -102,6 +134,7 @@
     // An assertion, not an expectation, because the next line reads element 0.
     ASSERT_EQ(values.count, 1u);
     EXPECT_NEAR(values[0], c.expected, 1e-5f);
+    expectWidened(c.keys, c.x, c.kind, c.expected, 1e-5f);
   }
 }
 
@@ -206,6 +239,7 @@
     evaluateTrack(makeTrack(parameter, c.keys), c.x, c.kind, values);
     // Exact equality on purpose; a tolerance would hide a changed order of operations.
     EXPECT_EQ(values[0], c.expected);
+    expectWidened(c.keys, c.x, c.kind, c.expected, 0);
   }
 }
 
@@ -227,6 +261,29 @@
   EXPECT_EQ(values[2], 3);
 }
 
+// 16 floats is the widest a parameter can be. The list goes from 16 floats to one and back, so
+// neither a count nor a value of the track before may survive.
+TEST_F(TrackEvaluation, AReusedListFitsTheParameterOfEachTrack) {
+  std::vector<float> first, last;
+  for (int i = 1; i <= 16; ++i) {
+    first.push_back(static_cast<float>(i));
+    last.push_back(static_cast<float>(3 * i));
+  }
+  int widest = addTestParameter(first);
+  int narrow = addTestParameter({0});
+  DynArray<float> values;
+  // Halfway from i to 3i is 2i, which differs from the default i in every component.
+  evaluateTrack(makeTrack(widest, {{0, first}, {2, last}}), 1, interpolationLinear, values);
+  ASSERT_EQ(values.count, 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(values[i], 2.0f * first[i]) << "component " << i;
+  evaluateTrack(makeTrack(narrow, {{0, {5}}}), 1, interpolationLinear, values);
+  ASSERT_EQ(values.count, 1u);
+  EXPECT_EQ(values[0], 5);
+  evaluateTrack(makeTrack(widest, {}), 1, interpolationLinear, values);
+  ASSERT_EQ(values.count, 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(values[i], first[i]) << "component " << i;
+}
+
 TEST_F(TrackEvaluation, CatmullRomReplacesNanCoefficientsWithZero) {
   int parameter = addTestParameter({0});
   DynArray<float> values;
@@ -235,6 +292,14 @@
                 interpolationCatmullRom, values);
   // NaN compares unequal to everything, so this also shows that no NaN reached the result.
   EXPECT_EQ(values[0], 1);
+  // With the NaN in the middle component only, the outer two still follow the parabola.
+  int wide = addTestParameter({0, 0, 0});
+  evaluateTrack(makeTrack(wide, {{0, {0, NAN, 0}}, {1, {1, 1, 1}}, {2, {4, 2, 4}}, {3, {9, 3, 9}}}), 1.5f,
+                interpolationCatmullRom, values);
+  ASSERT_EQ(values.count, 3u);
+  EXPECT_FLOAT_EQ(values[0], 2.25f);
+  EXPECT_EQ(values[1], 1);
+  EXPECT_FLOAT_EQ(values[2], 2.25f);
 }
 
 TEST_F(TrackEvaluation, ArithmeticIsSinglePrecision) {
@@ -297,6 +362,64 @@
   }
 }
 
+// The wide parameter takes slots 1 to 4, between two one-float parameters that no clip drives. Its
+// key holds 3, -3, 6 and 1.5.
+TEST_F(ClipEvaluation, BlendModesReachEachSlotOfAWideParameterAndNoOther) {
+  struct Case {
+    const char* name;
+    int blendMode;
+    bool withKeys;
+    float expected[4];
+  } cases[] = {
+      {"replace", blendReplace, true, {3, -3, 6, 1.5f}},
+      {"add", blendAdd, true, {13, 17, 36, 41.5f}},
+      {"multiply", blendMultiply, true, {30, -60, 180, 60}},
+      {"mode 3 writes nothing", 3, true, {10, 20, 30, 40}},
+      {"add of no keys adds the defaults", blendAdd, false, {20, 40, 60, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetEngine();
+    addTestParameter({100});
+    int wide = addTestParameter({10, 20, 30, 40});
+    addTestParameter({200});
+    Clip* clip = addClip(0, 10, c.blendMode);
+    clip->tracks.push(makeTrack(wide, c.withKeys ? widened(Keys{{0, {3}}}) : Keys{}));
+    evaluateTracks(5);
+    EXPECT_EQ(slot(0), 100);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(1 + i), c.expected[i]) << "component " << i;
+    EXPECT_EQ(slot(5), 200);
+  }
+}
+
+// At 1.5 these keys give a different value for each kind, so a clip evaluated with the wrong kind
+// cannot pass. Flag 2 on key 1 makes the Hermite curve leave along slope 2 instead of 1, which
+// adds 0.125 to the linear 2.5.
+TEST_F(ClipEvaluation, TheInterpolationOfAClipAppliesToEachComponent) {
+  const Keys keys = {{0, {0}}, {1, {2}, 2}, {2, {3}}, {3, {10}}};
+  struct Case {
+    const char* name;
+    int interpolation;
+    float expected;
+  } cases[] = {
+      {"step", interpolationStep, 2},
+      {"linear", interpolationLinear, 2.5f},
+      {"catmull-rom", interpolationCatmullRom, 2.1875f},
+      {"cosine blend", interpolationCosineBlend, 1.875f},
+      {"hermite", interpolationHermite, 2.625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetEngine();
+    int wide = addTestParameter(perComponent(0));
+    addClip(0, 10, blendReplace, c.interpolation)->tracks.push(makeTrack(wide, widened(keys)));
+    evaluateTracks(1.5f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(slot(i), componentScales[i] * c.expected, 1e-5f) << "component " << i;
+    }
+  }
+}
+
 // Slot 0 is replaced by 5 and then gets 1 added, giving 6; in the opposite order it would end at
 // 5. The multiply clip turns the defaults 2, 2 into 6, 8.
 TEST_F(ClipEvaluation, ABankIsResetEveryFrameAndClipsApplyInListOrder) {
